When the test that clicks every region of every campaign type fails, it is hard to see where. Failures do not say whether the map was scrolled or which picture was involved, and a region that answers wrongly fails once per pixel. Each failure for a region should identify its slot, picture and scroll position, and wrong answers should be summed up once per region. The checks must stay as strict.

The test walks the pixels of each region's picture until HitTestRegion answers with the region's own slot, and it does so in two passes. Several checks in that walk say little when they fail. ASSERT_TRUE(shape) does not say which picture failed to load. The comparison of hit with slot prints two numbers, but neither the pixel nor the pass. EXPECT_TRUE(found) prints only the slot. The scroll offsets sx and sy decide which client point is tested, yet they appear in none of these messages.

The comparison of hit with slot is also repeated for each pixel. Suppose slot 1 of a three-slot type has 4000 region pixels in view and HitTestRegion answers 3, the slot count, for all of them. The present lines record 4000 failures, each comparing 3 with 1, and the other findings drown in them. The new lines record one failure: misses is 4000 instead of 0, out of 4000 pixels tried, and the message gives the first such pixel in picture coordinates and the answer 3. It also explains that 3 means no slot.

I use SCOPED_TRACE for what holds over a whole scope: one trace per pass with the scroll position and client size, and one per slot with the picture's name and map position. The slot trace has to come before the picture is loaded, so that it also covers ASSERT_TRUE(shape). The pass trace also covers the range checks on client.edited after the slot loop. Adding text to each assertion would repeat the same values many times and would be easy to forget in the next check. For single pixels I avoid a trace, because it would build a string for each pixel tried even when nothing is wrong. Plain counters cost almost nothing, and the only trace inside the pixel loop is set once the region's own pixel is found, just before the clicks.

The strictness has to stay the same. At the point of the comparison hit already differs from slot, so a failing hit < slot is exactly hit > slot, and that is what misses counts. EXPECT_EQ(misses, 0) therefore fails in the same cases as before. An earlier slot that covers this one remains allowed: if slot 0 answers for all 250 pixels of slot 1, misses stays 0, and only the check on found fails in the first pass, now with the number 250 in its message. In the scrolled pass a region may be out of view, so inView can be 0 there. That is still no failure, because found is only required when pass is 0.

No separate test is needed, since these lines only change what a failing run reports. What I have to keep is the order of the search: it still stops at the first own pixel, so inView and misses describe the pixels tried up to that point and not the whole picture. The messages say "tried" for that reason. The client point can be worked out from the picture pixel, the region's position and the scroll offsets, so the summary does not repeat it.

@@ -360,8 +360,12 @@
       }
       const int sx = wnd->GetScrollPos(SB_HORZ), sy = wnd->GetScrollPos(SB_VERT);
       const CRect area = wnd->GetClientRect();
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", scrolled to " << sx << "," << sy << ", client area "
+                                      << area.Width() << "x" << area.Height());
       for (int slot = 0; slot < count; ++slot) {
         const TCampaignRegionInfo& region = info.regions[std::size_t(slot)];
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", picture " << region.SelectedPicture(0) << " at "
+                                        << region.x << "," << region.y << " on the map");
         ResourceManager::TResourcePtr<ResourceManager::Bitmap816> shape(
             ResourceManager::GetBitmap816(region.SelectedPicture(0).c_str()));
         ASSERT_TRUE(shape);
@@ -372,17 +376,26 @@
                          CPoint(midX, region.y + h - sy)})
           EXPECT_NE(wnd->HitTestRegion(p), slot) << "slot " << slot << " at " << p.x << "," << p.y;
         bool found = false;
+        // The region's pixels tried in view, and those that neither this slot nor an
+        // earlier one answers for; these are reported once, with the first of them.
+        int inView = 0, misses = 0, firstMissHit = 0;
+        CPoint firstMiss;
         for (int py = 0; py < h && !found; ++py)
           for (int px = 0; px < w && !found; ++px) {
             const CPoint p(region.x + px - sx, region.y + py - sy);
             if (shape->GetIndex(px, py) < 10 || !area.PtInRect(p))
               continue;
+            ++inView;
             const int hit = wnd->HitTestRegion(p);
             if (hit != slot) {
-              EXPECT_LT(hit, slot);
+              if (hit > slot && misses++ == 0) {
+                firstMiss = CPoint(px, py);
+                firstMissHit = hit;
+              }
               continue;
             }
             found = true;
+            SCOPED_TRACE(testing::Message() << "clicked at " << p.x << "," << p.y);
             wnd->OnLButtonDown(0, p);
             wnd->OnLButtonDblClk(0, p);
             EXPECT_EQ(wnd->GetSelectedSlot(), slot);
@@ -392,8 +405,10 @@
             EXPECT_EQ(wnd->GetHoveredSlot(), slot);
             EXPECT_EQ(wnd->ToolTipText(slot), other.GetRegionName(slot));
           }
+        EXPECT_EQ(misses, 0) << "of " << inView << " region pixels tried; the first, " << firstMiss.x << "," << firstMiss.y
+                             << " of the picture, hit " << firstMissHit << " (" << count << " is no slot)";
         if (pass == 0) {
-          EXPECT_TRUE(found) << "slot " << slot;
+          EXPECT_TRUE(found) << "none of " << inView << " region pixels tried hit the slot";
         }
       }
       for (int e : client.edited)
